The audio buffer always holds 1024 frames, about 23 ms at 44100 Hz, and a user has no way to change that. On a busy machine that may be too short to play without gaps, while a visualiser may want a shorter one. Please let the environment variable FMOD_BUFFER_FRAMES choose the size: a power of two from 256 to 8192. Without it, playback stays as it is now. A value that cannot be used should leave the size at 1024 and be mentioned on stderr, except in no-sound mode. If the audio device opens only with 1024 frames, sound should still play.

The size of the audio buffer is settled in two places today, and both take it from the constant DEVICE_BUFFER_FRAMES. openDevice puts it into wanted.samples, and the last fallback in init uses it for the SilentOutput thread and for m_mix. Nothing at run time influences either place, so a user who gets gaps in the sound can only rebuild the library with another constant.

No single constant suits everybody. At 44100 frames a second, 1024 frames last about 23 ms, and the callback has to deliver its next block within roughly that time. A loaded machine may miss that deadline, and a longer buffer gives it more slack. On the other hand, a channel moves its cursor and records its history when it is mixed, so the position and the spectrum probably advance in steps of about one buffer. A music display therefore gains from a shorter one.

The choice belongs to the person at the machine, because it depends on the hardware and the load. The FMOD_ interface has no function for the buffer size, and FMOD_System_Init hands init nothing but the channel count. An environment variable fits this situation: it reaches every program that uses the library without a rebuild, and the signature of init stays as it is. I call it FMOD_BUFFER_FRAMES, after the unit it counts.

I accept powers of two from 256 to 8192. Audio backends commonly prefer powers of two, and isPowerOfTwo already exists next to the new helpers. The lower limit is about 6 ms of sound, and anything shorter invites gaps on ordinary systems. The upper limit is about 186 ms, beyond which pausing or seeking would feel slow. It also fits easily into the 16-bit samples field of SDL_AudioSpec and is half of the 16384 frames of history that a channel keeps.

The parsing should be strict. With atoi, the value 512x would pass as 512 and abc would become 0 without any sign of an error. std::from_chars reports both where it stopped and whether the number fitted into an int, so parseFrames can insist that the whole text is one number. A trailing space, a hexadecimal prefix and an overflowing number are all refused. A negative number does parse, but isPowerOfTwo then turns it down because it requires a value above zero.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and complaining about that would only be a nuisance. Any other unusable value leads to the standard 1024 frames and a line that quotes the value and states the permitted range. I prefer this to rounding to the nearest valid size, because a user who experiments with sizes should know which one is in effect.

The next question is how the size gets from init to openDevice. Its only parameter is the driver name, and reading the environment again inside it would parse the same text on each attempt. m_mix offers a simpler way, since it has to hold one buffer of stereo frames in any case. If init sizes it before the first attempt, openDevice can ask for m_mix.size() / 2 frames. The failure branches of openDevice return before its own resize, so the requested size survives a failed attempt.

That also simplifies the last fallback. Today it must size m_mix itself, because no openDevice call has reached its end. With the buffer sized up front, it only has to give SilentOutput the same number of frames. The silent thread then asks for exactly as many frames as m_mix holds. After a successful open, m_mix still follows obtained.samples, so the mix buffer continues to match what SDL reports.

A custom size also brings a new way to fail: a device might refuse 256 frames although it opens with 1024. Going straight to the dummy driver would then turn a tuning option into silence. So when the real device does not open with a size other than the standard one, init tries it once more with 1024 frames. If that works, a line on stderr gives the refused size and SDL's reason. If it fails too, m_mix returns to the requested size and the existing fallbacks follow. The reason is saved before the second attempt, so the message about playing silently still gives the first failure.

I limit this second attempt to the case where wanted is null. In no-sound mode the driver is the dummy one, and it probably fails only because another system in the process already holds its single device. Another size would not help there. The attempt is also skipped when the size is already 1024, so a run without the variable calls openDevice exactly as often as it does today.

The messages need some care, because each system prints at most one line. The complaint about the value is therefore printed only after the real device has opened. If the program ends up playing silently, that message takes the one line, being the more important news. The cost is that after a complaint about the variable, a later failure to load a sound stays quiet for that system. I accept that, since it happens only with a bad setting and the first line tells the user what to correct. In no-sound mode the complaint is not printed at all, in keeping with the present rule that a caller who asked for no sound gets no message.

Some values show the difference. With FMOD_BUFFER_FRAMES=4096, the present code still puts 1024 into wanted.samples. The new code gives m_mix 8192 entries and requests 4096 frames, or about 93 ms. With FMOD_BUFFER_FRAMES=1000, the present code again requests 1024 and says nothing. The new code finds that 1000 & 999 is 992 rather than 0, keeps 1024, and once the real device is open it prints that the value is not a power of two from 256 to 8192. Without the variable, both versions request 1024 frames.

Tests can observe the size without a sound card through a SilentOutput or the dummy driver, by letting a channel play and looking at the steps in which its position advances. They should cover an unset and an empty variable, both limits, and 128 and 16384 just outside them. Texts such as 512x and -512 belong there as well. Each of these should leave init returning FMOD_OK, because a bad setting must not stop the program. A further case should confirm that no-sound mode stays quiet with a bad value.

The attempt with the standard size is harder to test, since it needs a device that refuses one size and accepts another. I would check that path by reading it, or with a substitute for SDL_OpenAudioDevice if the test build allows one. The remaining risk is small, because the variable is read only in init, on the caller's thread and before any callback exists. The comment at the top should mention the variable, as a user has no other place in this code to learn about it.

@@ -5,6 +5,10 @@
  * at creation and kept in m_sounds so that play and release can check their handles. Every change
  * to channels is made between lock and unlock, which reach the SDL device lock or the silent
  * output's mutex. Diagnostics go to stderr at most once per system.
+ *
+ * The environment variable FMOD_BUFFER_FRAMES sets the size of the audio buffer: a power of two
+ * from 256 to 8192. A longer buffer rides out a busy machine, a shorter one reacts sooner. Unset,
+ * empty or unusable, it leaves the size at DEVICE_BUFFER_FRAMES. It is read once, in init.
  */
 #include "soundsystem.h"
 
@@ -12,9 +16,13 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace SND
 {
@@ -62,6 +70,41 @@
     // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The environment variable through which a user sets the size of the audio buffer, in frames.
+const char* const BUFFER_FRAMES_VARIABLE = "FMOD_BUFFER_FRAMES";
+// At 44100 frames a second these limits are about 6 ms and 186 ms of sound.
+const int MIN_BUFFER_FRAMES = 256;
+const int MAX_BUFFER_FRAMES = 8192;
+
+// Reads text as one decimal number and nothing else: "512x", "0x200" and " 512" are refused, and
+// so is a number too large for an int.
+bool parseFrames(const char* text, int& frames)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // from_chars stops at the first character that does not belong to the number, so a stop before
+    // the end means that something follows it.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns the buffer size the user asked for, or standard when the variable is unset, empty or
+// unusable. Only an unusable value sets complaint, to the line that tells the user about it.
+int requestedBufferFrames(int standard, std::string& complaint)
+{
+    const char* text = std::getenv(BUFFER_FRAMES_VARIABLE);
+    // Scripts often clear a setting by assigning nothing to it, so that is no mistake.
+    if (text == nullptr || *text == '\0')
+        return standard;
+    int frames = 0;
+    if (parseFrames(text, frames) && isPowerOfTwo(frames) && frames >= MIN_BUFFER_FRAMES
+        && frames <= MAX_BUFFER_FRAMES)
+        return frames;
+    complaint = std::string("fmod: ") + BUFFER_FRAMES_VARIABLE + "=\"" + text + "\" is not a power of two from "
+        + std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + "; using "
+        + std::to_string(standard);
+    return standard;
+}
 }
 
 SoundSystem::SoundSystem()
@@ -101,23 +144,45 @@
         m_channels.push_back(std::unique_ptr<Channel>(new Channel(this)));
     // Sized for the largest copy spectrum asks for: count * 2 is at most HISTORY_FRAMES.
     m_spectrumInput.resize(Channel::HISTORY_FRAMES);
+    // The mix buffer holds one audio buffer of stereo frames. Its size also tells openDevice how
+    // many frames to ask for, and a failed openDevice leaves it alone.
+    std::string complaint;
+    const int bufferFrames = requestedBufferFrames(DEVICE_BUFFER_FRAMES, complaint);
+    m_mix.resize(size_t(bufferFrames) * 2);
     m_initialised = true;
 
     const char* wanted = m_output == FMOD_OUTPUTTYPE_NOSOUND ? "dummy" : nullptr;
-    if (openDevice(wanted))
+    if (openDevice(wanted)) {
+        // As below, a caller that asked for no sound gets no message. When the device does not
+        // open, the line about playing silently matters more than this one.
+        if (wanted == nullptr && !complaint.empty())
+            report(complaint);
         return FMOD_OK;
+    }
     // With no sound card ALSA starts but its device does not open: go on
     // through SDL's dummy driver, which still plays (silently) in real time.
     // That driver has one device per process; a second system times itself.
     const std::string reason = SDL_GetError();
+    // Before that, a device that may only have refused the user's buffer size gets a second chance
+    // with the standard one: sound with another buffer is better than silence.
+    if (wanted == nullptr && bufferFrames != DEVICE_BUFFER_FRAMES) {
+        m_mix.resize(size_t(DEVICE_BUFFER_FRAMES) * 2);
+        if (openDevice(nullptr)) {
+            report("fmod: the audio device does not open with a buffer of " + std::to_string(bufferFrames)
+                   + " frames (" + reason + "); using " + std::to_string(DEVICE_BUFFER_FRAMES));
+            return FMOD_OK;
+        }
+        // The size was not the cause, so the silent outputs below keep to the user's choice.
+        m_mix.resize(size_t(bufferFrames) * 2);
+    }
     if (wanted == nullptr && openDevice("dummy")) {
         report("fmod: cannot open the audio device (" + reason + "); playing silently");
         return FMOD_OK;
     }
-    // openDevice did not run to the end, so the mix buffer is sized here for the silent thread's
-    // buffer.
-    m_mix.resize(size_t(DEVICE_BUFFER_FRAMES) * 2);
-    m_silentOutput.reset(new SilentOutput(&SoundSystem::audioCallback, this, DEVICE_BUFFER_FRAMES, FMOD_MIX_RATE));
+    // No openDevice ran to the end, so the mix buffer still has the size set above, which is that
+    // of the silent thread's buffer.
+    m_silentOutput.reset(
+        new SilentOutput(&SoundSystem::audioCallback, this, unsigned(bufferFrames), FMOD_MIX_RATE));
     // A caller that asked for no sound expects silence, so that case prints nothing.
     if (m_output != FMOD_OUTPUTTYPE_NOSOUND)
         report("fmod: cannot open the audio device (" + reason + "); playing silently");
@@ -145,7 +210,8 @@
     wanted.freq = FMOD_MIX_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
+    // init has sized the mix buffer for the frames to ask for; MAX_BUFFER_FRAMES fits in 16 bits.
+    wanted.samples = Uint16(m_mix.size() / 2);
     wanted.callback = &SoundSystem::audioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
@@ -162,7 +228,7 @@
         return false;
     }
     // mix works in chunks of the obtained buffer size, so the 32-bit buffer holds one device
-    // buffer of stereo frames.
+    // buffer of stereo frames, even if SDL settled on another size than the one asked for.
     m_mix.resize(size_t(obtained.samples) * 2);
     // Devices open paused; this starts the callback.
     SDL_PauseAudioDevice(m_device, 0);
